Two of the window controller tests each check a whole table of cases in one test body: pages that change their own address, and paths passed to reveal. The rows share one desktop and one window system, so the bodies have to clear or compensate for what earlier rows left behind. In the reveal table, a missing load also ends the test before the later rows run. Each row should run and be reported as a test of its own on fresh fakes, and a failure should show its input. All present rows and expectations stay. These cases may be listed under new suite names.

Both table tests have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that calls `open` once per row. The controller, its window and its web view are therefore new in each round. The fixture itself is not, because googletest builds it once per test, and here one test covers the whole table. Anything the fixture holds directly, such as `desktop` and `windowSystem`, lives through all the rows.

The address test shows the cost. It starts each round with `desktop.opened.clear()`, and its comment explains that the "/blog" of one row would otherwise be counted in the next. Two neighbouring rows both move to "https://{H}/blog", one with history and one without, and each expects exactly one opened URL. Without the clear, the second would find two entries in `desktop.opened` and fail for a reason that has nothing to do with routing.

The reveal test deals with the same sharing in another way. It reads `windowSystem.activations()` before the call and expects that value plus one, since the window system has already counted the activations of the earlier rows. Its third row starts with at least the two activations that the first two rows caused. That is correct, but a reader has to work out which counts restart with the controller and which do not.

The more serious weakness is the `ASSERT_EQ` on the number of loads in the reveal loop. A fatal assertion returns from the test body, and the body is the whole table. If "/books?tab=2" stopped loading, the test would end in its first round, and nothing would be learned about "/books/9", "/books" or the refused paths after them. The assertion has to stay fatal, because the next line calls `back()` on the list of loads. What should shrink is the scope that it ends.

I therefore want googletest to do the iterating. With value-parameterized tests, each row is an independent test with a newly constructed fixture, so `desktop` and `windowSystem` start fresh for it. The `clear()` call and its comment then have no purpose. A failed `ASSERT_EQ` ends one row, and the others still run and report their own results.

I considered smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one round, but the desktop and the window system would still be shared. Resetting more fake state by hand would spread the kind of bookkeeping that I want to remove, and it would have to grow with each new thing that a fake records. Writing one `TEST_F` per row would isolate the rows, but it would lose the tables, which are the most readable part of these tests.

Each table gets its own parameter type at namespace scope, `AddressChange` and `RevealRequest`, with the same fields in the same order as the present `Case` structs. The rows can then stay as they are, and so can the comments above them that explain the expected routing. Each type also has a small fixture class that derives from `StudioWindowControllerTest` and from `testing::WithParamInterface`. Tests without a table keep using the plain fixture and do not carry a parameter that they never read.

The rows are passed through `testing::ValuesIn` with a `std::vector` of the parameter type. The parentheses of `ValuesIn` protect the commas inside the braces from the preprocessor, so the nested `{}` and `{"https://{H}/blog"}` lists work as they do in the array. `ValuesIn` copies the elements, and the `const char*` members point to string literals, so nothing dangles when the generator is used later.

Failure output needs some care. For a struct that it does not know how to print, googletest falls back to dumping bytes, which would be worse than the present `SCOPED_TRACE`. Each parameter type therefore gets a `PrintTo` friend, and googletest shows its text with the failing test. For an address change this is the text of the present trace, for example "https://{H}/blog with history". The structs remain aggregates, because a friend function does not affect that.

For reveal I want slightly better text than the trace gives. Today `c.path.value_or("(none)")` prints nothing at all for the row whose path is the empty string, so its trace message is blank. The new text puts a path in quotes. The empty path appears as a pair of quotes, the missing path still appears as (none), and "/books/" appears as "/books/" with its trailing slash easy to see.

Take the row that moves to "https://{H}/blog" without history. Today it opens a controller on a cleared but shared desktop, calls `replaceUri`, and expects one opened URL, "https://{H}/books" as the final address, and a `goBackCount()` of 0. In the new form it expects exactly the same, but `desktop.opened` starts empty because the desktop is new. The result does not depend on which row ran before it, and the row can be run alone with a filter.

In the reveal test I keep the comparison with the counts taken before the call, although fixed numbers would now be possible for some of them. The values are read after `open`, so the expectations describe only what `reveal` does and do not depend on whether building a window activates the application. The old comment about the window system living on through all rows would be false, so it is replaced by this reason. The two expectations about coming forward still apply to rows with a refused or missing path.

One visible consequence is the naming. The two tests move to suites of their own and gain an instantiation prefix and an index, so a filter written for `StudioWindowControllerTest.*` no longer selects them. I accept this because a suite cannot mix plain and parameterized tests on different fixture classes. The new suite names keep the `StudioWindowController` beginning, so a broader pattern around that word still finds them. Whether a build script filters on the old names still has to be checked.

The remaining changes follow from this. The opening comment says that loops open a new controller in each round, which is no longer how the tables work, so it should describe one test per row instead. The new code names `std::ostream`, and the parameter types use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. No expectation on the controller is added, dropped or weakened, which means that the rows should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * builds a controller for a URL, after which `window` and `webView` stand for the fakes of the
  * controller opened last. Tests then play the page or the user, by changing title, colour or
  * address or by calling reveal, and look at what reached the window, the web view and the desktop.
- * Loops open a new controller in each round, so counts kept by its window and view start again.
+ * Tables of cases run as one test per row, each on a fixture of its own, so nothing that the fakes
+ * count or collect carries over from one row to the next.
  */
 #include "core/StudioWindowController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "TestUrls.h"
@@ -98,59 +103,78 @@
     EXPECT_EQ(window->background(), other);
 }
 
-TEST_F(StudioWindowControllerTest, PagesMovingThemselvesAreRouted) {
-    struct Case {
-        const char* movedTo;
-        bool hasHistory;
-        std::vector<std::string> opened;
-        const char* endsOn;
-        int goBacks;
-    };
+// A page that changes its own address, and what becomes of it and the window.
+struct AddressChange {
+    const char* movedTo;
+    bool hasHistory;
+    std::vector<std::string> opened;
+    const char* endsOn;
+    int goBacks;
+
+    // Names the row in googletest's output.
+    friend void PrintTo(const AddressChange& change, std::ostream* out) {
+        *out << change.movedTo << (change.hasHistory ? " with history" : " without");
+    }
+};
+
+class StudioWindowControllerAddressTest : public StudioWindowControllerTest,
+                                          public testing::WithParamInterface<AddressChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StudioWindowControllerAddressTest,
     // A home page is replaced by "/books" in the same window. A web page goes to the desktop, and
     // the window has to leave it: with history it goes back to "/books/1", without any it loads
     // "/books". App pages and outside ones are left alone.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<AddressChange>{
         {"https://{H}/books/7", true, {}, "https://{H}/books/7", 0},
         {"https://{H}/", true, {}, "https://{H}/books", 0},
         {"https://{H}/studio", false, {}, "https://{H}/books", 0},
         {"https://{H}/blog", true, {"https://{H}/blog"}, "https://{H}/books/1", 1},
         {"https://{H}/blog", false, {"https://{H}/blog"}, "https://{H}/books", 0},
         {"https://example.com/x", true, {}, "https://example.com/x", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.movedTo) + (c.hasHistory ? " with history" : " without"));
-        // The desktop is shared by all rows, so the "/blog" of one row would otherwise be counted
-        // in the next.
-        desktop.opened.clear();
-        auto controller = open("https://{H}/books/1");
-        if (c.hasHistory) {
-            webView->navigate(siteText(c.movedTo));
-        } else {
-            // Replaces the current entry instead of adding one, so there is no earlier page to go
-            // back to.
-            webView->replaceUri(siteText(c.movedTo));
-        }
-
-        std::vector<std::string> expectedOpened;
-        for (const auto& url : c.opened) {
-            expectedOpened.push_back(siteText(url));
-        }
-        EXPECT_EQ(desktop.opened, expectedOpened);
-        EXPECT_EQ(*webView->uri(), siteText(c.endsOn));
-        EXPECT_EQ(webView->goBackCount(), c.goBacks);
-    }
-}
-
-TEST_F(StudioWindowControllerTest, RevealBringsForwardAndLoadsOnlyANewSitePath) {
-    struct Case {
-        std::optional<std::string> path;
-        std::optional<std::string> loads;
-    };
+    }));
+
+TEST_P(StudioWindowControllerAddressTest, PagesMovingThemselvesAreRouted) {
+    const AddressChange& change = GetParam();
+    auto controller = open("https://{H}/books/1");
+    if (change.hasHistory) {
+        webView->navigate(siteText(change.movedTo));
+    } else {
+        // Replaces the current entry instead of adding one, so there is no earlier page to go
+        // back to.
+        webView->replaceUri(siteText(change.movedTo));
+    }
+
+    std::vector<std::string> expectedOpened;
+    for (const auto& url : change.opened) {
+        expectedOpened.push_back(siteText(url));
+    }
+    EXPECT_EQ(desktop.opened, expectedOpened);
+    EXPECT_EQ(*webView->uri(), siteText(change.endsOn));
+    EXPECT_EQ(webView->goBackCount(), change.goBacks);
+}
+
+// A path given to reveal, and the URL it loads, if any.
+struct RevealRequest {
+    std::optional<std::string> path;
+    std::optional<std::string> loads;
+
+    // Quoted, so that an empty path can be told from a missing one.
+    friend void PrintTo(const RevealRequest& request, std::ostream* out) {
+        *out << (request.path ? '"' + *request.path + '"' : "(none)");
+    }
+};
+
+class StudioWindowControllerRevealTest : public StudioWindowControllerTest,
+                                         public testing::WithParamInterface<RevealRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StudioWindowControllerRevealTest,
     // The window shows "/books". A path that differs only by a trailing slash or a fragment is the
     // same page and is not loaded again. "//elsewhere/x" would resolve to another host, and a
     // backslash can be read as a slash with the same effect, so both are refused. So is a path
     // without a leading slash.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<RevealRequest>{
         {"/books?tab=2", "https://{H}/books?tab=2"},
         {"/books/9", "https://{H}/books/9"},
         {"/books", std::nullopt},
@@ -162,28 +186,27 @@
         {"books", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.value_or("(none)"));
-        auto controller = open("https://{H}/books");
-        // The window system lives on through all rows, so its count is compared with the value
-        // before the call and not with a fixed number.
-        const int activations = windowSystem.activations();
-        const int presents = window->presentCount();
-        const size_t loads = webView->loads().size();
-
-        controller->reveal(c.path);
-
-        // Holds for refused and missing paths too: the window comes forward whatever becomes of
-        // the path.
-        EXPECT_EQ(windowSystem.activations(), activations + 1);
-        EXPECT_EQ(window->presentCount(), presents + 1);
-        if (c.loads) {
-            ASSERT_EQ(webView->loads().size(), loads + 1);
-            EXPECT_EQ(webView->loads().back().url.string(), siteText(*c.loads));
-        } else {
-            EXPECT_EQ(webView->loads().size(), loads);
-        }
+    }));
+
+TEST_P(StudioWindowControllerRevealTest, RevealBringsForwardAndLoadsOnlyANewSitePath) {
+    const RevealRequest& request = GetParam();
+    auto controller = open("https://{H}/books");
+    // Read after opening, so that the checks below count only what reveal does.
+    const int activations = windowSystem.activations();
+    const int presents = window->presentCount();
+    const size_t loads = webView->loads().size();
+
+    controller->reveal(request.path);
+
+    // Holds for refused and missing paths too: the window comes forward whatever becomes of
+    // the path.
+    EXPECT_EQ(windowSystem.activations(), activations + 1);
+    EXPECT_EQ(window->presentCount(), presents + 1);
+    if (request.loads) {
+        ASSERT_EQ(webView->loads().size(), loads + 1);
+        EXPECT_EQ(webView->loads().back().url.string(), siteText(*request.loads));
+    } else {
+        EXPECT_EQ(webView->loads().size(), loads);
     }
 }
 
